The twelve-month hold test says that every sale is paid in exactly one month, but it proves less than that. It compares commissions only as one grand total, so two sellers could be paid each other's amounts unnoticed. Its check on how many sellers were paid cannot fail, because the lookups before it fill in the sellers who are missing. The sales payable just outside the year are only shown to be absent from it. Please make the test check each seller's own amount, a true count of the sellers paid, and that those two outside sales are paid in the adjoining months.

The test collects, for each of twelve monthly ranges, the amounts due by seller. It remembers only the month in `paidIn`, and it adds the amount to `total`. Afterwards it goes through the sales again, compares the remembered month with the month of the sale's date plus 30 days, and adds a tenth of the sum to `earned`. At the end it compares the two totals and asks for more than 40 entries in `paidIn`.

The last check is the clearest fault. The second loop reads `paidIn[id]`, and `operator[]` on a `std::map` inserts a zero for a key that is absent. Every seller whose sale is payable within 2003 therefore has an entry by the time `paidIn.size()` is read, whether the report paid that seller or not. There are twelve months with five sales each. January's first sale is payable on 31 December 2002 and December's last on 1 January 2004, so 58 sellers belong in the year. If the reports had paid only 30 of them, the size would still be 58 and the check for more than 40 would pass. The month comparison does fail for the unpaid ones, but it shows a month of 0 instead of saying that the seller was not paid.

The amounts have a quieter gap. Seller 2 has a sale of 101, payable on 1 January, and seller 3 has one of 102, payable on 2 January, so their commissions are 10.1 and 10.2. If the January report gave 10.2 to seller 2 and 10.1 to seller 3, both months would be right and `total` would still equal `earned` within the tolerance of `EXPECT_FLOAT_EQ`. The present test accepts that. With the amount kept per seller, seller 2 is compared with 10.1 and seller 3 with 10.2, and both comparisons fail.

I keep the month and the amount together in a small local struct as the value of `paidIn`. A second map for the amounts would also work, but then two containers have to stay in step for one fact. The check loop uses `find`, so reading changes nothing. A missing seller gets an explicit failure with its number, and the loop goes on to the next one. Moving the size check above the loop would cure the count alone, but it would leave the inserting lookup in place for whoever adds the next check.

The bound of 40 is also loose, since the right number follows from the dates. I count the sellers who should be paid as the loop meets them, require that count to be 58, and require `paidIn` to have the same size. The literal guards the test's own data: if someone changes the dates so that fewer sales fall in the year, the test says so. The comparison with `paidIn.size()` also catches an entry for an ID that has no sale.

The sales just outside the year deserve more than a check for absence, because a sale that is never paid satisfies that too. Seller 1's sale of 100 on 1 December 2002 becomes payable on 31 December 2002, so the report for that December should hold seller 1 with "10" and nobody else. Seller 60's sale of 159 on 2 December 2003 becomes payable on 1 January 2004, so the report for that January should hold seller 60 alone with "15.9". Comparing the whole map pins both edges and shows that no sale of the twelve months is paid again in the month on either side.

Rounding should not get in the way. The sums are whole numbers from 100 to 159, so each commission has at most one decimal, and the text parsed by `std::stof` should match a tenth of the sum within `EXPECT_FLOAT_EQ`. The comparison of `total` with `earned` stays, since it would still show a seller paid twice with the second payment overwriting the first in the map, as does the direct check for a double payment.

The comment above the test needs to change as well, because it speaks only of a sale too late for December and says it is in none. I also note beside the data why those five dates are chosen and why the sums differ, since the count of 58 and the amount check depend on them. Nothing outside this test has to change, and the hold itself is expected to behave as it does today.

@@ -132,7 +132,9 @@
 
 // Twelve consecutive months with a hold of 30 days: a sale is paid in the
 // month that holds its date plus 30 days, in that month only, also on the
-// edges of the months; a sale too late for December's payments is in none.
+// edges of the months, and at its own commission. A sale payable the day
+// before the year or the day after it is in none of the twelve months, but
+// in the month next to them.
 TEST_F(HoldPeriodTest, OverTwelveMonthsEverySaleIsPaidInExactlyOneMonth) {
     storeHold("30");
     std::vector<AffiliateRecord> sellers;
@@ -141,29 +143,38 @@
     for (int m = 1; m <= 12; ++m) {
         const double first = day(2003, m, 1);
         const double last = m == 12 ? day(2003, 12, 31) : day(2003, m + 1, 1) - 1;
+        // Payable the day before the month, on its first two days, on its
+        // last day and the day after it.
         for (double d : {first - 31, first - 30, first - 29, last - 30, last - 29})
             dates.push_back(d);
     }
     for (size_t i = 0; i < dates.size(); ++i) {
         const auto id = static_cast<int32_t>(i + 1);
         sellers.push_back(affiliate(id, 0, 1, day(2002, 1, 1)));
+        // No two sums alike, so that an amount paid to the wrong seller shows.
         sales.push_back({id, 100 + static_cast<float>(i), dates[i]});
     }
     test::write_affiliates(state, sellers);
     test::write_money(state, file::kSales, sales);
 
-    std::map<int32_t, int> paidIn;  // the month each seller was paid in
+    struct Paid {
+        int month = 0;
+        float amount = 0;
+    };
+    std::map<int32_t, Paid> paidIn;  // the month each seller was paid in, and how much
     float total = 0;
     for (int m = 1; m <= 12; ++m) {
         const double first = day(2003, m, 1);
         const double last = m == 12 ? day(2003, 12, 31) : day(2003, m + 1, 1) - 1;
         for (const auto& [id, amount] : amounts(due(first, last))) {
             EXPECT_EQ(paidIn.count(id), 0u) << "seller " << id << " paid twice";
-            paidIn[id] = m;
-            total += std::stof(amount);
+            const float paid = std::stof(amount);
+            paidIn[id] = {m, paid};
+            total += paid;
         }
     }
     float earned = 0;
+    size_t payees = 0;  // the sellers whose sale is payable within the year
     for (size_t i = 0; i < dates.size(); ++i) {
         const auto id = static_cast<int32_t>(i + 1);
         const double payable = dates[i] + 30;
@@ -171,11 +182,27 @@
             EXPECT_EQ(paidIn.count(id), 0u) << "seller " << id;
             continue;
         }
-        earned += sales[i].sum / 10;
-        EXPECT_EQ(paidIn[id], ymd_from_ole(payable).month) << "seller " << id;
+        const float commission = sales[i].sum / 10;
+        earned += commission;
+        ++payees;
+        const auto found = paidIn.find(id);  // [] would add the seller
+        if (found == paidIn.end()) {
+            ADD_FAILURE() << "seller " << id << " was not paid";
+            continue;
+        }
+        EXPECT_EQ(found->second.month, ymd_from_ole(payable).month) << "seller " << id;
+        EXPECT_FLOAT_EQ(found->second.amount, commission) << "seller " << id;
     }
     EXPECT_FLOAT_EQ(total, earned);
-    EXPECT_GT(paidIn.size(), 40u);
+    // Five sellers a month, without January's first and December's last.
+    EXPECT_EQ(payees, 58u);
+    EXPECT_EQ(paidIn.size(), payees);
+
+    // Those two are paid in the months next to the year, and nobody else is.
+    EXPECT_EQ(amounts(due(day(2002, 12, 1), day(2002, 12, 31))),
+              (std::map<int32_t, std::string>{{1, "10"}}));
+    EXPECT_EQ(amounts(due(day(2004, 1, 1), day(2004, 1, 31))),
+              (std::map<int32_t, std::string>{{60, "15.9"}}));
 }
 
 // A refund made while its sale is held lowers the commission before it is
